A layer's flip array can be shorter than its tile array, or missing. Drawing a tile that has no transform then raises an exception instead of leaving the tile empty, and backTileDrawsQuietly still answers true for such a back-layer tile.

Leave those tiles empty in both the sheet-based layers and the back layer, with a message printed once per level for each of the two, and let backTileDrawsQuietly answer false for them. Also keep the layer problems, their messages and whether a new level rearms them in one list. Existing messages and rearming must stay unchanged.

The file's policy for damaged layer data is to skip what cannot be drawn and to say so once. The comment in drawBottomTile gives the reason: an exception there would end every frame. A sheet without pictures, a tileset 0 px wide and a tile outside the tileset are all treated this way. A tile whose transform does not exist is not, although it is the same sort of damage.

A flip array packs four transforms to a byte, so the transform of tile i sits in byte i / 4. The declaration of layerHoldsRow says openly that the tiles and the transforms of a layer need not cover the same number of cells. A layer with 24 tile bytes and 5 flip bytes therefore has transforms for cells 0 to 19 and none for cells 20 to 23.

In drawBottomTile, tileTransform(flips, index) runs directly after the test for 255 and before the sheet is examined. For index 20 in that example it reads byte 5 of an array of length 5, and the checked element access raises ArrayIndexOutOfBoundsException. If the array is missing altogether, the same access raises NullPointerException. Either way the caller loses the rest of its drawing over one tile.

The back layer has the same hole in a less obvious place. drawTileFromImage sorts out the tileset problems in a switch over TileCell and only afterwards asks for the transform. backTileDrawsQuietly looks at TileCell alone and never considers the flip array. Its declaration promises that true means drawing neither logs nor raises, and for a cell without a transform that promise is broken.

Take a tileset 100 px wide and 40 px high, with cell 20 holding tile 7 and 5 flip bytes. The offset is 140, so sx is 40 and sy is 20, and the cell lies inside the image. Today backTileDrawsQuietly(20) returns true and drawTileFromImage at index 20 then raises. With the new code the query returns false, and the draw call prints "back-layer cell 20 has no transform: such tiles are left empty" and returns. For cell 19 the byte is 4, which exists, so the query stays true and the tile is drawn.

This matters to the wide-screen code, which gives up with false as soon as backTileDrawsQuietly answers false for a cell. It is probably the check made before the scaled backdrop is drawn, so a wrong true there leads straight into the exception it is meant to prevent.

I could add one more comparison to backTileDrawsQuietly and another to drawTileFromImage, but two parallel decisions are how the mismatch arose. Instead, a helper backTileProblem returns the one reason a back-layer tile cannot be drawn, or None. The painter reports that reason, and the query compares it with None. sheetTileProblem does the same for the sheet-based layers.

Once the lookup returns a reason, the present bookkeeping becomes awkward. There are seven separate booleans, each paired by hand with a text at its point of use. One of the messages bypasses logOnce because it contains a number, and resetLayerProblemLog names six flags one after another. Two more problems would mean two more flags, and forgetting either in the reset would silence its message for every later level. I therefore replace the flags with an enum LayerProblem and a table that holds the text and a perLevel mark for each problem. reportOnce prints from that table, and the reset loops over it.

The table also makes an existing exception explicit. The flag for a layer sheet without images is absent from the reset today, so its message appears once for the whole run. I keep that by giving its row perLevel false. Changing it might be reasonable, but it is a separate decision and would alter the output. The order of the rows has to match the enum, and a static_assert catches a missing or surplus row, though not two swapped ones, so the comment states the order rule.

Two of the three messages with a number name the cell index, and the one about the tileset names the tile value, as it does now. drawTileFromImage therefore chooses which of the two to pass. The existing texts are ASCII and pass through fromLatin1 and concat, so they read exactly as before. The back layer and the sheet-based layers get separate problems for a missing transform, because otherwise the first one seen would hide damage in the other kind of layer.

The order of the checks needs some care. On the back layer the tileset is still examined first, so a damaged tileset keeps its current message even when the transform is missing too. drawTileFromImage still fails on a null tileset, and backTileDrawsQuietly still returns false before touching one. On the sheet side, a null sheet still passes sheetHasTileImage and fails at the image access, provided the tile has a transform. If the transform is missing as well, the tile is now skipped before the sheet is used, where today the flip array raises first.

hasTransform counts a null flip array as holding no transforms. That follows layerHoldsRow, where a missing entry holds no row, and it also keeps backTileDrawsQuietly from raising while it asks whether drawing would raise. The index cannot be negative at that point, because each caller has already read the tile through it and the checked array access rejects a negative index. An upper bound is therefore enough.

An empty tile must stay silent even when its transform is missing. All three functions return on 255 before any problem is looked up, so a short flip array under empty cells produces no message and the query still answers true. This also makes the NoTile value of TileCell redundant, and the whole enum goes away in favour of LayerProblem.

Tests should pin the boundary: with 5 flip bytes, cell 19 draws and cell 20 does not, on both drawing paths, and no exception leaves either call. They should check that the query returns false for cell 20 and true when that cell holds 255. A second draw should print nothing more, and after resetLayerProblemLog the transform message should appear again while the one about a sheet without images should not. A null flip array deserves one case on each path, and the existing message texts should be compared literally.

@@ -26,20 +26,55 @@
 
 namespace {
 
-bool s_loggedNoBackColumns = false;
-bool s_loggedEmptyTileset = false;
-bool s_loggedTileOutsideTileset = false;
-bool s_loggedFixedFarLayer = false;
-bool s_loggedNoFarColumns = false;
-bool s_loggedFixedBackLayer = false;
-
-void logOnce(bool& once, const char* text) {
-    if (once) return;
-    once = true;
-    System::out->println(String::fromLatin1(text));
-}
-
-bool s_loggedLayerSheetWithoutImages = false;
+// What can be wrong with the data of a layer and is worked around. Every
+// problem but None has a row in kProblemRows, in this same order.
+enum class LayerProblem : int32_t {
+    None = -1,
+    NoBackColumns,
+    FixedBackLayer,
+    NoFarColumns,
+    FixedFarLayer,
+    EmptyTileset,
+    TileOutsideTileset,
+    BackTileWithoutTransform,
+    SheetWithoutImages,
+    SheetTileWithoutTransform,
+    Count
+};
+
+struct ProblemRow {
+    const char* text;         // the message, or its part before the number
+    const char* afterNumber;  // its part after the number; null when it names none
+    bool perLevel;            // rearmed by resetLayerProblemLog
+};
+
+constexpr int32_t kProblemCount = static_cast<int32_t>(LayerProblem::Count);
+constexpr ProblemRow kProblemRows[] = {
+    {"back layer is 0 tiles wide: not drawn", nullptr, true},
+    {"map 13 columns wide or 17 rows high: the back layer holds still along it", nullptr, true},
+    {"far layer is 0 tiles wide: not drawn", nullptr, true},
+    {"far layer is 0 tiles wide or the map 16 rows high: not drawn", nullptr, true},
+    {"tileset image is 0 px wide: back-layer tiles skipped", nullptr, true},
+    {"back-layer tile ", " is not in the tileset: such tiles are left empty", true},
+    {"back-layer cell ", " has no transform: such tiles are left empty", true},
+    {"layer sheet has no tile images: its tiles are left empty", nullptr, false},
+    {"sheet-layer cell ", " has no transform: such tiles are left empty", true},
+};
+static_assert(sizeof(kProblemRows) == kProblemCount * sizeof(ProblemRow), "one row for each layer problem");
+
+bool s_reported[kProblemCount] = {};
+
+// Prints the message of `problem` (not None) unless it has been printed since
+// it was last armed. `number` is used only by messages that name one.
+void reportOnce(LayerProblem problem, int32_t number = 0) {
+    const int32_t i = static_cast<int32_t>(problem);
+    if (s_reported[i]) return;
+    s_reported[i] = true;
+    const ProblemRow& row = kProblemRows[i];
+    Ref<String> message = String::fromLatin1(row.text);
+    if (row.afterNumber != nullptr) message = concat(message, number, String::fromLatin1(row.afterNumber));
+    System::out->println(message);
+}
 
 // The sheet is there but holds no picture table for its palette or none
 // for the tile (a missing sheet keeps failing as before).
@@ -55,6 +90,20 @@
     return !images.isNull() && tile < images->length;
 }
 
+// True when `flips` holds the transform of cell `index` (never negative here).
+// A missing array holds none, as in layerHoldsRow.
+bool hasTransform(const Arr<int8_t>& flips, int32_t index) {
+    return !flips.isNull() && shr(index, 2) < flips->length;
+}
+
+// What keeps cell `index` of a sheet-based layer, which holds `tile`, from
+// being drawn, or None.
+LayerProblem sheetTileProblem(const Ref<FrameSheet>& sheet, const Arr<int8_t>& flips, int32_t tile, int32_t index) {
+    if (!sheetHasTileImage(sheet, tile)) return LayerProblem::SheetWithoutImages;
+    if (!hasTransform(flips, index)) return LayerProblem::SheetTileWithoutTransform;
+    return LayerProblem::None;
+}
+
 }  // namespace
 
 int32_t tileTransform(const Arr<int8_t>& flips, int32_t index) {
@@ -74,28 +123,27 @@
     }
     const int32_t tile = tiles[index] & 0xFF;
     if (tile == 255) return;
+    const LayerProblem problem = sheetTileProblem(sheet, flips, tile, index);
+    if (problem != LayerProblem::None) {
+        // A layer sheet that is absent or damaged in the data loads without
+        // pictures, and a flip array can end before the tiles do: such tiles
+        // stay empty so that play goes on (an exception here would end every
+        // frame).
+        reportOnce(problem, index);
+        return;
+    }
     const int32_t transform = tileTransform(flips, index);
-    if (!sheetHasTileImage(sheet, tile)) {
-        // A layer sheet that is absent or damaged in the data loads without
-        // pictures: its tiles stay empty so that play goes on (an exception
-        // here would end every frame).
-        logOnce(s_loggedLayerSheetWithoutImages, "layer sheet has no tile images: its tiles are left empty");
-        return;
-    }
     const Ref<Image> image = sheet->moduleImages[sheet->currentPalette][tile];
     g->drawRegion(image, 0, 0, 20, 20, transform, x, y, Graphics::TOP | Graphics::LEFT);
 }
 
 namespace {
 
-// Where back-layer tile `tile` lies in the tileset image: the top-left
-// corner (sx, sy) of its 20 x 20 cell, or why nothing is drawn.
-enum class TileCell { Inside, NoTile, EmptyTileset, Outside };
-
-TileCell tilesetCell(int32_t tile, const Ref<Image>& tileset, int32_t& sx, int32_t& sy) {
-    if (tile == 255) return TileCell::NoTile;
+// Finds back-layer tile `tile` in the tileset image: (sx, sy) becomes the
+// top-left corner of its 20 x 20 cell, or the result says why it has none.
+LayerProblem tilesetCell(int32_t tile, const Ref<Image>& tileset, int32_t& sx, int32_t& sy) {
     const int32_t width = tileset->getWidth();
-    if (width == 0) return TileCell::EmptyTileset;
+    if (width == 0) return LayerProblem::EmptyTileset;
     // Tiles are laid row by row in the tileset. With a 100 px wide tileset, tile 7 has offset 140,
     // so sx = 40 and sy = 20.
     const int32_t offset = imul(20, tile);
@@ -103,8 +151,17 @@
     sy = imul(20, idiv(offset, width));
     // This also catches a tileset whose width is not a multiple of 20, where the last cell of a
     // row would overrun.
-    if (sx > width - 20 || sy > tileset->getHeight() - 20) return TileCell::Outside;
-    return TileCell::Inside;
+    if (sx > width - 20 || sy > tileset->getHeight() - 20) return LayerProblem::TileOutsideTileset;
+    return LayerProblem::None;
+}
+
+// What keeps back-layer cell `index`, which holds `tile`, from being drawn, or
+// None with its place in the tileset in (sx, sy). drawTileFromImage and
+// backTileDrawsQuietly both decide by this result, so that they agree.
+LayerProblem backTileProblem(int32_t tile, int32_t index, const Ref<Image>& tileset, int32_t& sx, int32_t& sy) {
+    const LayerProblem problem = tilesetCell(tile, tileset, sx, sy);
+    if (problem != LayerProblem::None) return problem;
+    return hasTransform(Game::s_backLayerFlips, index) ? LayerProblem::None : LayerProblem::BackTileWithoutTransform;
 }
 
 }  // namespace
@@ -115,23 +172,13 @@
     const Ref<Image> tileset = Game::s_tilesetImage;
     int32_t sx = 0;
     int32_t sy = 0;
-    switch (tilesetCell(tile, tileset, sx, sy)) {
-        case TileCell::NoTile:
-            return;
-        case TileCell::EmptyTileset:
-            logOnce(s_loggedEmptyTileset, "tileset image is 0 px wide: back-layer tiles skipped");
-            return;
-        case TileCell::Outside:
-            // A tile the tileset lacks (a damaged layer or a smaller tileset):
-            // left empty, so that the frame goes on in every pass that draws it.
-            if (!s_loggedTileOutsideTileset) {
-                s_loggedTileOutsideTileset = true;
-                System::out->println(concat(u"back-layer tile "_js, tile,
-                                            u" is not in the tileset: such tiles are left empty"_js));
-            }
-            return;
-        case TileCell::Inside:
-            break;
+    const LayerProblem problem = backTileProblem(tile, index, tileset, sx, sy);
+    if (problem != LayerProblem::None) {
+        // A damaged layer or a smaller tileset: the tile is left empty, so that
+        // the frame goes on in every pass that draws it. The message about the
+        // tileset names the tile, the one about the transform names the cell.
+        reportOnce(problem, problem == LayerProblem::TileOutsideTileset ? tile : index);
+        return;
     }
     const int32_t transform = tileTransform(Game::s_backLayerFlips, index);
     g->drawRegion(tileset, sx, sy, 20, 20, transform, x, y, Graphics::TOP | Graphics::LEFT);
@@ -145,10 +192,9 @@
     if (!tileset) return false;
     int32_t sx = 0;
     int32_t sy = 0;
-    const TileCell cell = tilesetCell(tile, tileset, sx, sy);
-    // The result is false exactly when drawTileFromImage would skip the tile with a message, or
-    // would fail on a null tileset.
-    return cell == TileCell::Inside || cell == TileCell::NoTile;
+    // The result is false exactly when drawTileFromImage would skip the tile for a problem it
+    // reports, or would fail on a null tileset.
+    return backTileProblem(tile, index, tileset, sx, sy) == LayerProblem::None;
 }
 
 void drawBackTileOn(const Ref<Graphics>& g, int32_t x, int32_t y, int32_t index) { drawTileFromImage(g, x, y, index); }
@@ -213,20 +259,20 @@
 
 bool backLayerHasColumns() {
     if (Game::s_backLayerWidth != 0) return true;
-    logOnce(s_loggedNoBackColumns, "back layer is 0 tiles wide: not drawn");
+    reportOnce(LayerProblem::NoBackColumns);
     return false;
 }
 
 bool farLayerHasColumns() {
     if (Game::s_farLayerWidth != 0) return true;
-    logOnce(s_loggedNoFarColumns, "far layer is 0 tiles wide: not drawn");
+    reportOnce(LayerProblem::NoFarColumns);
     return false;
 }
 
 bool farLayerCanScroll() {
     // A 16-row map is treated like a far layer with no columns.
     if (Game::s_farLayerWidth != 0 && Game::s_mapHeight != 16) return true;
-    logOnce(s_loggedFixedFarLayer, "far layer is 0 tiles wide or the map 16 rows high: not drawn");
+    reportOnce(LayerProblem::FixedFarLayer);
     return false;
 }
 
@@ -236,19 +282,16 @@
 int32_t backLayerPlace(int32_t layerTiles, int32_t mapTiles, int32_t span, int32_t camera) {
     const int32_t travel = isub(mapTiles, span);
     if (travel == 0) {
-        logOnce(s_loggedFixedBackLayer, "map 13 columns wide or 17 rows high: the back layer holds still along it");
+        reportOnce(LayerProblem::FixedBackLayer);
         return 0;
     }
     return idiv(imul(isub(layerTiles, span), camera), travel);
 }
 
 void resetLayerProblemLog() {
-    s_loggedFixedBackLayer = false;
-    s_loggedNoBackColumns = false;
-    s_loggedEmptyTileset = false;
-    s_loggedTileOutsideTileset = false;
-    s_loggedFixedFarLayer = false;
-    s_loggedNoFarColumns = false;
+    for (int32_t i = 0; i < kProblemCount; ++i) {
+        if (kProblemRows[i].perLevel) s_reported[i] = false;
+    }
 }
 
 }  // namespace dkv
